BeginScaledField promises to return false when OpenGL refuses the size of the small field, so that the playfield is drawn to the window as always. Today it does not notice a refusal: it records the texture as made, returns true, and the field is scaled up from a texture without a usable image. A refused size should give false, and a later size that OpenGL accepts should work normally in the same context. While the same size keeps being asked for, OpenGL should not have to refuse it afresh each frame. Discarding older pending OpenGL errors when the texture is resized is acceptable.

BeginScaledField works out the small field's size and hands it to SizeTexture, which returns nothing. SizeTexture calls glTexImage2D and then writes tw and th into Small.TextureWidth and Small.TextureHeight whatever OpenGL made of the call. The header says that BeginScaledField returns false for a size OpenGL refuses, and that drawing then goes to the window as always. Nothing in the sizing code can produce that answer, because the only trace of a refusal is an OpenGL error that SizeTexture does not read.

The recorded size makes the failure stick. On the next frame the same tw and th match Small.TextureWidth and Small.TextureHeight, so SizeTexture returns early and the missing image is never discovered. If the texture had an image of another size before, a glTexImage2D call refused for its size leaves that old image in place, while Small claims the new dimensions.

Take a context whose largest texture side is 1024 and which allows only powers of two, with a window of 1920 x 1080 and a scale of 0.75. The field is 1440 x 810, so the texture is asked for as 2048 x 1024. At present glTexImage2D fails with GL_INVALID_VALUE, 2048 x 1024 is recorded, and BeginScaledField carries on as if it had a texture. With the limit checked, 2048 is greater than 1024, SizeTexture returns false before it touches any texture, and BeginScaledField returns false too.

A second case has a limit of 4096 with any size allowed, and a window of 7680 x 4320. At 0.75 the width is 5760, which is refused; at 0.5 the field is 3840 x 2160, which fits. Today the 0.75 attempt goes on to the framebuffer code with a texture that may have no image. A framebuffer found incomplete there is probably given up for the rest of the context, which would punish the good 0.5 size as well. Returning before that code keeps a size problem from being taken for a framebuffer problem.

Checking GL_MAX_TEXTURE_SIZE alone is not enough, since a texture within the limit can still fail for lack of memory. Checking only glGetError would cover both, but it would send a call that is known to fail. I therefore compare with the limit first and read the error after glTexImage2D for the rest. A proxy texture would be the classic way to ask in advance, but OpenGL ES 2.0 has no proxy textures, and this code has to run there too. The limit is asked for lazily and kept in Small, so it is forgotten along with the names when the context's generation changes.

glGetError reports errors left by earlier calls as well, so those have to be cleared first or a good size could be refused for someone else's mistake. The clearing belongs directly before glTexImage2D, after the glTexParameteri calls: a very old OpenGL may reject ClampToEdge, and that must not count as a refused size. I bound the loop at 16 reads, because a context that is lost or absent may go on reporting an error. The cost is that an older pending error disappears whenever the texture is resized. Whether anything relies on reading such an error later still has to be checked, though I think it unlikely.

After a failed glTexImage2D I do not want to reuse the texture. It may hold its old image, and after GL_OUT_OF_MEMORY its state is undefined. Deleting it and setting the name and recorded size to zero makes the next accepted size start from a fresh texture. Deleting a bound texture also returns the binding to 0, so the refusal path needs no extra glBindTexture.

With the recorded size back at zero, the early return no longer stops a repeated attempt, and a steady scale would allocate and fail on every frame. So Small remembers the last size that glTexImage2D refused and turns it down without calling OpenGL. Only one size is kept. A different size gets its own attempt, and if memory becomes free later, the remembered size still stays refused until another one replaces it or the context changes. That is a fair price, because drawing at full resolution is still correct.

In BeginScaledField I compute the size into locals and write Small.Width and Small.Height only once the texture exists. The refusal comes before Small.ToFramebuffer is reset, so within one context ScaledFieldOffscreen keeps describing the last field that was really scaled. The frame loop already stores the result of BeginScaledField in a variable named scaled, so it is probably prepared for false. Sizes that OpenGL accepts are rounded to the same texture dimensions as before.

A test should ask OpenGL for its largest texture side, set ClientWidth so that the scaled width exceeds it, and expect false from BeginScaledField, twice in a row. It should then return to an ordinary window size and expect true, with the field drawn as usual. The out-of-memory path is hard to provoke reliably, so I would leave that one to reading the code. The existing tests that expect true use sizes that the context probably accepts, and those still get true.

@@ -31,6 +31,9 @@
     unsigned Generation = 0;  // of the context the names were made in
     GLuint Texture = 0;
     int32_t TextureWidth = 0, TextureHeight = 0;
+    GLint LargestSide = 0;  // of a texture in this context; 0 until asked for
+    // The texture size that failed last: not tried again at every frame.
+    int32_t RefusedWidth = 0, RefusedHeight = 0;
     int32_t Width = 0, Height = 0;
     bool Drawing = false, ToFramebuffer = false;
 } Small;
@@ -41,6 +44,19 @@
     return p;
 }
 
+int32_t LargestTextureSide() {
+    if (Small.LargestSide == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &Small.LargestSide);
+    return Small.LargestSide;
+}
+
+// Forgets the errors of earlier calls, so that the next glGetError speaks
+// only of what is called in between. Counted, since a lost context may go on
+// reporting an error for ever.
+void ClearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 bool AnySizeTextures() {
     // OpenGL ES 2.0 takes any size without mipmaps and with the edges
     // clamped, which is how the field's picture is drawn.
@@ -49,21 +65,39 @@
 }
 
 // A texture at least the field's size: exactly it where any size is
-// allowed, else the next powers of two, of which a corner is used.
-void SizeTexture(int32_t width, int32_t height) {
+// allowed, else the next powers of two, of which a corner is used. Left
+// bound. False, with no texture of ours bound, when OpenGL refuses the size.
+bool SizeTexture(int32_t width, int32_t height) {
     const bool anySize = AnySizeTextures();
     const int32_t tw = anySize ? width : PowerOfTwoAtLeast(width);
     const int32_t th = anySize ? height : PowerOfTwoAtLeast(height);
+    const int32_t largest = LargestTextureSide();
+    if (tw > largest || th > largest) return false;
+    if (tw == Small.RefusedWidth && th == Small.RefusedHeight) return false;
     if (Small.Texture == 0) glGenTextures(1, &Small.Texture);
     glBindTexture(GL_TEXTURE_2D, Small.Texture);
-    if (tw == Small.TextureWidth && th == Small.TextureHeight) return;
+    if (tw == Small.TextureWidth && th == Small.TextureHeight) return true;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(ClampToEdge));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(ClampToEdge));
+    // Only now: an old OpenGL may not know the clamping above.
+    ClearGlErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (glGetError() != GL_NO_ERROR) {
+        // Within the largest side, yet refused: too little memory, say. What
+        // the texture holds now is uncertain, so the next size starts a new
+        // one. Deleting it unbinds it too.
+        glDeleteTextures(1, &Small.Texture);
+        Small.Texture = 0;
+        Small.TextureWidth = Small.TextureHeight = 0;
+        Small.RefusedWidth = tw;
+        Small.RefusedHeight = th;
+        return false;
+    }
     Small.TextureWidth = tw;
     Small.TextureHeight = th;
+    return true;
 }
 
 }  // namespace
@@ -78,9 +112,12 @@
         Small.Generation = Gl.Generation;
     }
     const GlFunctions& f = Gl.Functions;
-    Small.Width = std::max(1, RoundInt(ClientWidth * scale));
-    Small.Height = std::max(1, RoundInt(ClientHeight * scale));
-    SizeTexture(Small.Width, Small.Height);
+    const int32_t width = std::max(1, RoundInt(ClientWidth * scale));
+    const int32_t height = std::max(1, RoundInt(ClientHeight * scale));
+    // Refused: the viewport is still the window's, which takes the field.
+    if (!SizeTexture(width, height)) return false;
+    Small.Width = width;
+    Small.Height = height;
     Small.ToFramebuffer = false;
     // A power-of-two texture's edge is copied from the back buffer: a
     // framebuffer's texture cannot be copied into itself.
